In the dot-product int8 kernels, every column left over after the 12-column tiles goes through a tile only 4 columns wide. With 5 to 11 columns left, the same A panel is walked two or three times, and a 4-row block keeps just four accumulators busy. Small or awkward output widths pay for this on each row block. When more than 4 columns are left, handle up to 8 of them in a single walk of the A panel, for both 8-row and 4-row blocks. The packed layouts, the workspace size and every output byte must stay as they are.

The column loop of `row_block` has two stages today. While at least 12 columns are left it runs the 12-column kernel, and then it steps through the rest in fours, running `dot_micro_kernel<8, 1>` or `dot_micro_kernel<4, 1>` once per step. Each of those calls starts again at the beginning of the A panel and walks all `groups` K groups. A remainder of 5 to 8 columns therefore costs two full walks of the same A data, and a remainder of 9 to 11 costs three.

The waste shows in the work per K group. For an 8-row block, one 4-column pass loads two A vectors and one B vector to feed eight dot products. Two passes make six loads for sixteen dot products, while one pass over both panels needs only four loads for the same sixteen. For a 4-row block the narrow tile has only four accumulators, so each dot product soon waits for the previous result in the same register. That probably leaves the multiply units partly idle on most cores, and eight accumulators ease it.

The register file has ample room for this. An 8 x 8 tile needs sixteen accumulators, two A vectors and two B vectors, which is twenty of the 32 registers, and the 4 x 8 tile needs eleven. So the wider edge tile should not spill where the narrow one did not, and the full 8 x 12 tile, which uses 29, keeps its shape.

The obvious alternative is to pack B with an 8-column panel for the remainder, so that the kernel sees one contiguous stream. I reject it because `int8_dot_pack_b_12x4` documents 12-column panels followed by 4-column panels, and that layout is a contract with the packers and whoever sizes their buffers. The data I need is already adjacent: the second 4-column panel starts exactly one panel after the first. The kernel can read the two panels in step, with no change to how anything is packed.

This makes the distance between B vectors a property of the tile. With three vectors they sit 16 bytes apart inside one panel, and a group takes 48 bytes. With two vectors, the second lies one whole panel further on, which is `16 * groups` bytes, and each panel advances by only 16 bytes per group. I can derive both values inside `dot_micro_kernel` from `V` and `groups`, so its parameters stay the same. `dot_group` takes the distance as an argument. It is always inlined, so for the 12-column tile the distance remains the constant 16 and the main kernel's addressing should not get worse.

A third tile width would also mean a third `if (eight)` choice in `row_block`, on top of the two already there. The panel height is fixed for the whole block, so I would rather make it a compile-time value passed to the lambda as a `std::integral_constant`. Each width then has a single kernel call. The 8-row calls pass `rows`, which is 8 there, so the kernel still stores all eight rows. I include `<type_traits>` directly instead of relying on it arriving through `int8_output.h`.

The edge conditions need care. After the 12-column loop between 0 and 11 columns are left, so the wide edge tile runs at most once, and it runs only when more than 4 are left. That strict comparison matters: with exactly 4 columns left there is one panel, and reading a second would run past the packed data. With 5 to 7 left the second panel does exist, and the packer fills its missing columns with zeros, so the load is valid. `stage.store` then receives the true column count with a pitch of 8 and writes only the columns that belong to C. At most 4 columns can remain after that, so a plain `if` finishes the job.

Take M = 8, N = 19 and K = 18. K rounds up to 20, so `groups` is 5 and a 4-column panel is 80 bytes. Today the block runs the 12-column tile, then a 4-column tile at n = 12 and another at n = 16 with 3 columns to store, so the 160-byte A panel is read three times. With the new scheme the 12-column tile is followed by one 8-column tile whose second B vector lies 80 bytes after the first, and 7 columns are stored. The A panel is read twice.

For N = 23 with the same depth, the 11 leftover columns take three narrow passes today, storing 4, 4 and 3. Afterwards they take one pass storing 8 and one storing 3, with `b` moved forward by 160 bytes between them. For N = 16 the leftover is 4 and the sequence is the same as before.

The results cannot change. Each int32 sum accumulates the same 4-term products in the same group order, and the output stage still converts each row's sums four at a time with that row's bias. The workspace is also large enough: the entries are documented to get 96 values with dot product, and the 8 x 8 tile uses 64. The comments that describe the tile shapes and B panels have to follow the code, because they would otherwise be false for the two-panel case.

A test should compare every entry with a plain triple-loop reference for N from 1 to 24, so that all remainders occur with and without a preceding full tile. M should cover 1 to 12, to reach both panel heights and partial last rows, and K should include values that are not multiples of 4. Distinct values in each column would expose a wrong panel offset. A row stride wider than N, with guard bytes after each row, would catch a store that ignores the real column count. Packed B should also end right at the end of its allocation, so that a sanitizer catches a read of a second panel that does not exist.

@@ -1,11 +1,15 @@
-// The int8 GEMM entries with the dot-product instructions: 8 x 12 tiles
-// (8 x 4, 4 x 12 and 4 x 4 at the edges) over K groups of 4. One by-lane
+// The int8 GEMM entries with the dot-product instructions: 8 x 12 tiles over
+// K groups of 4, with 8 x 8 and 8 x 4 tiles for the last columns and 4-row
+// tiles of the same widths for the last rows. An 8-column tile reads two
+// adjacent 4-column panels of B side by side. One by-lane
 // dot product adds, for one row, the 4-term sums of 4 columns: 24 of them
 // a group for the full tile, whose 24 accumulators, two A vectors and three
 // B vectors fill the 32 vector registers. Sums are exact in 32 bits.
 //
 // Built for the dot-product extension; nothing here runs unless the
 // processor reports it.
+#include <type_traits>
+
 #include "int8_output.h"
 
 namespace dnn {
@@ -14,13 +18,14 @@
 namespace {
 
 // acc[r][v] += the dot products of A row r (R rows, 8 or 4) with columns
-// 4 v .. 4 v + 3 (V vectors, 3 or 1) for one K group.
+// 4 v .. 4 v + 3 (V vectors, 3, 2 or 1) for one K group; the B vectors lie
+// `step` bytes apart.
 template <int R, int V>
 inline void __attribute__((always_inline)) dot_group(int32x4_t (&acc)[R][V], const int8_t* a,
-                                                     const int8_t* b) {
+                                                     const int8_t* b, size_t step) {
     int8x16_t bv[V];
 #pragma GCC unroll 3
-    for (int v = 0; v < V; ++v) bv[v] = vld1q_s8(b + 16 * v);
+    for (int v = 0; v < V; ++v) bv[v] = vld1q_s8(b + step * size_t(v));
 #pragma GCC unroll 2
     for (int q = 0; q < R / 4; ++q) {
         int8x16_t av = vld1q_s8(a + 16 * q);
@@ -34,23 +39,28 @@
     }
 }
 
-// One micro-kernel: the tile of an A panel (4 R bytes a group) and a B panel
-// (16 V bytes a group) over `groups` K groups; rows below mr go to the tile
-// buffer at row pitch 4 V. The accumulators start from zero.
+// One micro-kernel: the tile of an A panel (4 R bytes a group) and 4 V
+// columns of B over `groups` K groups; rows below mr go to the tile buffer
+// at row pitch 4 V. The columns are one B panel (16 V bytes a group) for V of
+// 3 or 1, and two adjacent 4-column panels (16 bytes a group each), read in
+// step, for V = 2. The accumulators start from zero.
 template <int R, int V>
 void dot_micro_kernel(const int8_t* a, const int8_t* b, size_t groups, int32_t* tile,
                       size_t mr) {
+    // Bytes of a group in one B panel, and from one B vector to the next.
+    constexpr size_t kGroupBytes = V == 2 ? 16 : 16 * V;
+    const size_t step = V == 2 ? 16 * groups : 16;
     int32x4_t acc[R][V];
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r)
 #pragma GCC unroll 3
         for (int v = 0; v < V; ++v) acc[r][v] = vdupq_n_s32(0);
-    for (size_t g = 0; g < groups; ++g, a += 4 * R, b += 16 * V) {
+    for (size_t g = 0; g < groups; ++g, a += 4 * R, b += kGroupBytes) {
         if (R == 8 && V == 3) {
             __builtin_prefetch(a + 320);
             __builtin_prefetch(b + 512);
         }
-        dot_group<R, V>(acc, a, b);
+        dot_group<R, V>(acc, a, b, step);
     }
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
@@ -69,30 +79,36 @@
     size_t k4 = (K + 3) & ~size_t(3), groups = k4 / 4;
     const int8_t* a = packed_a;
     auto row_bias = [&](size_t m) { return kBias ? bias + m : nullptr; };
-    // Column tiles of one row block of `rows` (8, or 1-4 in a 4-row panel).
-    auto row_block = [&](size_t m, size_t rows, bool eight) {
+    // Column tiles of one row block: `rows` rows (8, or 1-4 in a 4-row panel)
+    // of an A panel whose height, 8 or 4, is the value of height's type.
+    auto row_block = [&](auto height, size_t m, size_t rows) {
+        constexpr int R = decltype(height)::value;
         const int8_t* b = packed_b;
         int8_t* c = C + m * ldc;
         size_t n = 0;
         for (; n + 12 <= N; n += 12, b += 12 * k4) {
-            if (eight)
-                dot_micro_kernel<8, 3>(a, b, groups, tile, 8);
-            else
-                dot_micro_kernel<4, 3>(a, b, groups, tile, rows);
+            dot_micro_kernel<R, 3>(a, b, groups, tile, rows);
             stage.store(tile, 12, rows, 12, c + n, ldc, row_bias(m));
         }
-        for (; n < N; n += 4, b += 4 * k4) {
-            size_t nr = N - n < 4 ? N - n : 4;
-            if (eight)
-                dot_micro_kernel<8, 1>(a, b, groups, tile, 8);
-            else
-                dot_micro_kernel<4, 1>(a, b, groups, tile, rows);
-            stage.store(tile, 4, rows, nr, c + n, ldc, row_bias(m));
+        // 5 to 11 columns left: two 4-column panels in one pass over A.
+        if (N - n > 4) {
+            size_t nr = N - n < 8 ? N - n : 8;
+            dot_micro_kernel<R, 2>(a, b, groups, tile, rows);
+            stage.store(tile, 8, rows, nr, c + n, ldc, row_bias(m));
+            n += nr;
+            b += 8 * k4;
+        }
+        // 1 to 4 columns left: the last panel.
+        if (n < N) {
+            dot_micro_kernel<R, 1>(a, b, groups, tile, rows);
+            stage.store(tile, 4, rows, N - n, c + n, ldc, row_bias(m));
         }
     };
     size_t m = 0;
-    for (; m + 8 <= M; m += 8, a += 8 * k4) row_block(m, 8, true);
-    for (; m < M; m += 4, a += 4 * k4) row_block(m, M - m < 4 ? M - m : 4, false);
+    for (; m + 8 <= M; m += 8, a += 8 * k4)
+        row_block(std::integral_constant<int, 8>(), m, 8);
+    for (; m < M; m += 4, a += 4 * k4)
+        row_block(std::integral_constant<int, 4>(), m, M - m < 4 ? M - m : 4);
 }
 
 }  // namespace
